A qualified XMP property keeps its value in rdf:value. Today the element form is listed as "dc:creator/rdf:value" and the attribute form is dropped. List that value under the property's own name, joined when there are several, so that an author is recognised as one.

RDF lets a property carry qualifiers, and its actual value then sits in `rdf:value`, next to the qualifier fields. `onStart` has no case for that name, so the element falls to the last branch, becomes `Role::property` and gets a path ending in "/rdf:value". The kind is probably taken from the last part of the path, in which case a creator written this way is not marked as a person. The short form is worse: an `rdf:value` attribute counts as RDF syntax for `isSyntaxAttribute`, so its value never reaches the inventory.

The existing `Role::item` already does almost what is needed, because `close` adds an item's text to the list of the property at `f.owner`. I therefore treat an `rdf:value` element inside a property as an item, instead of giving it a role of its own or rewriting paths afterwards. It inherits the property's path, and inside an `rdf:li` it reaches the same list, while the `rdf:li` itself has only blank text and adds nothing. For the attribute, I store the decoded value in `f.text`, as `rdf:resource` does, and let `close` accept a description as well as an item.

Take `<dc:creator><rdf:Description><rdf:value>Ann</rdf:value><q:role>editor</q:role></rdf:Description></dc:creator>`. The present lines give "dc:creator/rdf:value" with "Ann"; the new ones give "dc:creator" with "Ann", added when `dc:creator` closes and so after "dc:creator/q:role". With `<rdf:Description rdf:value="Ann" q:role="editor"/>` inside `dc:creator`, only the role is listed today, and "dc:creator" with "Ann" now joins it.

An `rdf:value` outside any property has `f.owner` below zero, so the element stays a property and the attribute stays ignored. An `rdf:value` element that points to an `rdf:resource` must keep that text although it is now an item, hence the wider condition. Fields nested inside `rdf:value` lose that step from their path. Tests should pin down both forms, two qualified `rdf:li` entries giving one joined value, and the `rdf:resource` case.

@@ -325,7 +325,9 @@
       f.role = Role::description;
     } else if (name == "rdf:Seq" || name == "rdf:Bag" || name == "rdf:Alt") {
       f.role = Role::collection;
-    } else if (name == "rdf:li") {
+    } else if (name == "rdf:li" || (name == "rdf:value" && f.owner >= 0)) {
+      // The rdf:value of a qualified property is that property's own value, beside its qualifiers:
+      // it joins the property's list as an item does.
       f.role = Role::item;
     } else if (name == "x:xmpmeta" || name == "x:xapmeta" || name == "rdf:RDF") {
       f.role = Role::container;
@@ -339,7 +341,11 @@
     // Attributes are properties: of the description, of a list item's structure, or the fields of
     // a property written in short form.
     for (const Attribute& a : attributes_) {
-      if (f.role == Role::property && a.name == "rdf:resource") {
+      const bool isResource =
+          a.name == "rdf:resource" && (f.role == Role::property || name == "rdf:value");
+      // The short form of an rdf:value element; outside a property it says nothing.
+      const bool isOwnValue = a.name == "rdf:value" && f.owner >= 0;
+      if (isResource || isOwnValue) {
         f.text = decoded(a.rawValue);
       } else if (!isSyntaxAttribute(a.name) && f.role != Role::collection &&
                  (f.role != Role::container || a.name == "x:xmptk")) {  // the toolkit that wrote the packet
@@ -383,7 +389,8 @@
       const std::string_view value = !isBlank(f.text) ? std::string_view(f.text) : std::string_view(f.list);
       if (!isBlank(value)) out_.addText(InventoryGroup::xmp, kindOfProperty(f.path), f.path, value);
       keepGps(f.path, trimmedView(value));
-    } else if (f.role == Role::item && !isBlank(f.text) && f.owner >= 0 &&
+    } else if ((f.role == Role::item || f.role == Role::description) && !isBlank(f.text) && f.owner >= 0 &&
+               // a description has text only from an rdf:value attribute
                static_cast<std::size_t>(f.owner) < stack_.size()) {
       std::string& list = stack_[static_cast<std::size_t>(f.owner)].list;
       if (!list.empty()) appendBounded(list, kListSeparator);
